Saving a file goes through a temporary file in the same folder. If the tool is killed or the power fails in the middle of a save, that temporary file stays there for good, and each further interruption can add another. They clutter the user's folder, look like setup files and take up disk space. A later save of the same file should clear away such leftovers from the same user once they are at least an hour old. It must not disturb a save that another running instance still has in progress, and trouble with the clean-up must not make the save fail.

WriteFileAtomically builds its temporary name by appending ".tmp-XXXXXX" to the target path and hands that to mkstemp. If something goes wrong while the process is still running, the failure branch calls unlink on the temporary name and returns false. That covers a full disk or a refused rename, but it depends on the process living long enough to reach the branch.

A process that is killed, or a machine that loses power, after mkstemp and before the rename never gets there. The temporary file then stays beside the target. The next save asks mkstemp for a fresh name, so it neither reuses nor notices the old one. The header comment promises that a write never leaves a half-written file behind, and in this case the promise does not hold.

Take a target "/data/settings.ini" and an interrupted save that left "/data/settings.ini.tmp-a1B2c3". Today the next save creates, say, "settings.ini.tmp-Zk09Qe", renames it over the target and succeeds, and "settings.ini.tmp-a1B2c3" is still in "/data" afterwards. With the change, the same save first finds that file, sees that it is more than an hour old and that no save holds it, and removes it.

I want the clean-up inside the save and not in a separate entry point. The save is the only code that knows the naming scheme, and a separate function would need a declaration and a caller at start-up. IniFile::Save and the setup saving in CDeviceSetup.cpp both go through WriteFileAtomically, so they gain the clean-up without any change of their own.

An alternative is a fixed temporary name such as "settings.ini.tmp", which the next save would simply overwrite. That limits the leftovers to one, but two instances saving the same file would then write into the same temporary file. The unique name from mkstemp prevents that, so I keep it and look for old names instead.

Recognising a leftover begins with its name. IsTempNameOf demands the exact target name, then ".tmp-", then exactly six ASCII letters or digits. For "settings.ini" that makes 12 + 5 + 6 = 23 characters. "settings.ini.bak" fails on length, and "settings.ini.tmp-old.bk" has the right length but fails on the dot. The mark and the six X characters become constants that also build the mkstemp pattern, so the name a save creates and the name the clean-up looks for cannot drift apart.

The name alone does not tell an abandoned file from one that another instance is writing at this moment. For that I use flock. The save takes an exclusive lock on its temporary file right after mkstemp, and the kernel drops the lock when the process dies, however it dies. The clean-up asks for a shared lock without waiting. If the lock is refused, the file belongs to a live save and stays. A shared lock is enough, because it conflicts with the exclusive one, and it also suits a descriptor that is open only for reading.

The lock leaves two short gaps: one between mkstemp and flock, and one between closing the descriptor and the rename. kLeftoverAge covers both, since a file modified less than 3600 seconds ago is never treated as a leftover. An hour is far longer than a save of these small files should take, and it leaves some room for a file server whose clock differs slightly. A modification time in the future gives a negative age, so that file stays too.

Two further checks keep the removal narrow. lstat must report a regular file, so a symbolic link or a folder with a matching name is left alone. The owner must be the effective user of the process, so a file that belongs to someone else in a shared folder is not touched. One case remains that I accept: a file the user personally named "settings.ini.tmp-backup" fits the pattern and would be removed after an hour. Such a name is unlikely, and requiring the full target name in front of it keeps the risk small.

The clean-up runs before mkstemp and not after the rename. On a full disk the leftovers may be holding exactly the space that the new file needs, so removing them first can let a save succeed that would otherwise fail. It does mean that leftovers are removed even if the save then fails, which is fine, because they are of no use to anyone. It runs after the check that refuses a target which is not a regular file, so a refused save removes nothing.

Nothing in the clean-up may decide the result of the save. RemoveLeftovers returns void and uses the error_code forms of directory_iterator. A folder that can be written but not listed sets the error code, the loop does not run, and the save continues as it does today. A missing folder takes the same route, and mkstemp then fails, so the test that expects false for a file under "missing" still gets false. If a file system does not support flock, the request for the shared lock fails and the leftover stays, which is the safe direction.

I collect the matching paths first and unlink them once the iteration is over, so the folder does not change under the iterator. Each save now lists its folder once. The save already waits for the disk when it flushes the folder, so I expect the listing to cost little beside that. Only names that match are examined further, which in a normal folder means none.

The folder now has to be known early, so I compute it once before the clean-up and use it again for the final directory fsync. An empty result from ParentFolder becomes "." at that point, which replaces the conditional inside the open call and gives the same folder as before. That fsync now also makes the removals last, since they are changes to the same directory.

A test should plant "f.bin.tmp-a1B2c3" with its modification time set two hours back, save "f.bin", and check that the planted file is gone and the content is right. It should also check which files survive: the same name with a fresh time, an old file for which the test holds an exclusive flock, an old "g.bin.tmp-a1B2c3" that belongs to another target, and an old "f.bin.tmp-old.bk". A matching name that is a folder or a link should survive as well.

@@ -1,11 +1,13 @@
 #include "platform/system/FileStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -70,6 +72,60 @@
     return fd;
 }
 
+// A save writes to a temporary file beside its target, named "<target>.tmp-XXXXXX" with a letter
+// or digit in place of each X.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempBlanks = "XXXXXX";
+
+// In seconds. A temporary file younger than this is never taken for a leftover: its save may not
+// have locked it yet, or may just have closed it to rename it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// True when `name` is one that a save of the file called `target` gives its temporary file.
+bool IsTempNameOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTempMark.size() + kTempBlanks.size()) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// True when the temporary file `path` is this user's, is old enough, and no running save holds
+// its lock. When in doubt the answer is false and the file stays.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != ::geteuid()) return false;
+    if (now - st.st_mtime < kLeftoverAge) return false;
+    // A save holds an exclusive lock while it writes; the kernel drops it when the process dies.
+    Fd fd(OpenRegular(path));
+    return fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted saves of `path` left behind in `folder`, the
+// folder it lies in. What cannot be listed, examined or removed stays; the save goes on anyway.
+void RemoveLeftovers(const std::string& folder, const std::string& path) {
+    const std::string target = path.substr(path.find_last_of('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    // Gathered first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!IsTempNameOf(it->path().filename().string(), target)) continue;
+        const std::string candidate = it->path().string();
+        if (IsAbandoned(candidate, now)) leftovers.push_back(candidate);
+    }
+    for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -99,12 +155,23 @@
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return false;
 
-    std::string pattern = path + ".tmp-XXXXXX";
+    std::string folder = ParentFolder(path);
+    if (folder.empty()) folder = ".";
+    // Done before the new temporary file is made: on a full disk the leftovers may hold the very
+    // space this save needs.
+    RemoveLeftovers(folder, path);
+
+    std::string pattern = path;
+    pattern += kTempMark;
+    pattern += kTempBlanks;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     Fd fd(::mkstemp(name.data()));
     if (fd.get() < 0) return false;
     const std::string tmp(name.data());
+    // Tells other instances that this temporary file is in use. Where the file system has no
+    // locks the save goes on without one.
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
 
     // The new file takes the old one's mode (a file the user made private stays private); a file
     // saved for the first time gets the mode any newly created file gets, not mkstemp's 0600.
@@ -117,9 +184,9 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // Make the new name itself last through a power cut, not only the data.
-    const std::string folder = ParentFolder(path);
-    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Make the new name itself last through a power cut, not only the data. The removal of any
+    // leftovers is flushed along with it.
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return true;
 }
